The message tests exercise formatting, sinks and device output, but they leave the verbosity setting alone. Quiet mode promises to silence informational lines while keeping warnings, errors and everything on standard error, and a regression there would either flood scripts or hide a real warning.

Please cover quiet mode in the message tests: informational lines, warnings and errors on standard output, any text on standard error, long error messages, the default stdio sink, and switching back to normal. Each test should start at normal verbosity and leave the process's previous level in place, so that a quiet test cannot influence the next one.

The message layer has two process-wide settings: the sink and the verbosity. The fixture manages only the first. SetUp clears `captured` and installs `capture`, and TearDown calls `msg::setSink(nullptr)`. Neither reads or sets the verbosity, so each test inherits whatever level the process has at that moment.

The declared contract for verbosity is short. Level 1 is the default and prints everything. Level 0 keeps warnings and errors, plus everything on standard error, and silences informational lines such as load reports. That makes three separate promises about level 0, and each can break without the others: a filter can let a load report through, swallow a warning sent with `msg::out`, or wrongly apply to `msg::err`.

The fixture has to come first, because a quiet test changes global state. If a test calls `msg::setVerbosity(0)` and returns, the next test in the same process runs at level 0, and a check that expects an informational line could then fail for a reason unrelated to its own subject. Resetting at the end of each quiet test body is fragile, since a failing `ASSERT_EQ` returns early and skips the reset. TearDown still runs after a fatal assertion, so the restoration belongs there.

I store the level found in SetUp in a member and put that value back, instead of writing 1 in TearDown. The test binary probably contains other suites, and this fixture has no reason to decide which level they run at. SetUp does set 1 explicitly, though, because the tests here that expect ordinary lines need everything to be printed. The sink keeps its present treatment: TearDown still restores the default one.

For standard output, I want one test that sends an informational line first and checks that nothing is captured, then sends a warning and an error. With `msg::out("Loaded %d nodes and %zu elements\n", 27, std::size_t(8))` at level 0, `captured` must stay empty. At level 1 the same call would produce "Loaded 27 nodes and 8 elements\n". Checking emptiness straight after the first call shows that the load report itself was dropped, before any later message can blur the result.

The warning and the error then have to arrive in order, as "Warning: no absorptivity\n" and "Error: Cannot open file grid.txt for writing\n". I keep the conventional "Warning:" and "Error:" openings. How the layer recognises such a message is its own business, probably by that opening word, and I do not want the tests to settle spellings that the contract leaves unspecified. For the same reason I use only levels 0 and 1, as no other value has a documented meaning.

Standard error needs its own case with a text that is not a warning. If I sent only "Warning: no absorptivity\n" through `msg::err`, the test would also pass for a filter that ignores the stream and looks only at the text. Sending "Loaded 27 nodes\n" through `msg::err` as well separates the two rules: the text is informational, so the stream is the only reason to keep it.

Comparing these results calls for the texts of one stream, in order. A small helper, `textsOn`, collects them from `captured` under `capturedMutex`, the mutex that guards the record. Comparing whole vectors is better here than indexing, because a missing or extra message appears in the failure output as a difference between lists, and no index can run past the end. It also makes it easy to state that the warning and error sent with `msg::out` did not end up on standard error.

The long-message test deserves a quiet pass too. It checks only the size of the text at the normal level: a path of 5000 characters plus 37 characters of fixed text gives 5037. A kept error must not be shortened on its way through the quiet filter, so I send the same error again at level 0 and require the second captured text to equal the first. The equality covers the content as well as the length, and the first message has already had its size verified.

Everything so far goes through the recording sink. By itself that would not show that quiet mode works for a program that installs no sink, which is the ordinary case for a C++ user. A further test therefore restores the default sink, captures both stdout and stderr with the googletest helpers already used for stdout, and sends one line to each at level 0. Stdout must be the empty string and stderr must be "to stderr 2\n". I read both captures before making the comparisons, so that failure reports are not printed while a stream is still redirected.

The last case is the return to normal. A setting that could go quiet but not come back would pass every other quiet test, since the fixture starts each one at level 1. Sending "Loaded 1 nodes\n" at level 0 and "Loaded 2 nodes\n" after `msg::setVerbosity(1)` must leave just the second line. This also pins down that a silenced message is discarded: if it were merely held back and delivered later, the list would contain two entries.

No new include is needed, because the vectors and strings are already in use and the verbosity functions come from the same `msg` interface as `msg::out`. The comment at the top should say that the fixture now looks after the verbosity as well, since that guarantee is what lets a test go quiet without cleaning up after itself. The existing expectations keep their values, and the device printf test benefits from the fixed starting level, because it expects every device line to arrive.

@@ -2,6 +2,8 @@
  * Checks the msg printf-style output layer by installing a sink that records each message's
  * stream, text and calling thread. The fixture clears the record and installs the sink before
  * every test, then restores the default sink afterwards, so no test sees another test's captures.
+ * It also starts every test at verbosity 1 and puts the previous level back afterwards, so a test
+ * may go quiet without affecting the next one.
  * The records live in a mutex-guarded global vector because the sink may be called from several
  * threads.
  */
@@ -29,6 +31,16 @@
 std::mutex capturedMutex;
 std::vector<Captured> captured;
 
+// The texts recorded so far on one stream, in the order they arrived.
+std::vector<std::string> textsOn(msg::Stream stream)
+{
+    std::lock_guard<std::mutex> lock(capturedMutex);
+    std::vector<std::string> texts;
+    for (const Captured& c : captured)
+        if (c.stream == stream) texts.push_back(c.text);
+    return texts;
+}
+
 // The text is copied by its explicit length, so the sink never depends on a terminating NUL.
 void capture(msg::Stream stream, const char* text, std::size_t length)
 {
@@ -41,9 +53,18 @@
     void SetUp() override
     {
         captured.clear();
+        savedVerbosity_ = msg::verbosity();
+        msg::setVerbosity(1);
         msg::setSink(&capture);
     }
-    void TearDown() override { msg::setSink(nullptr); }
+    void TearDown() override
+    {
+        msg::setSink(nullptr);
+        msg::setVerbosity(savedVerbosity_);
+    }
+
+private:
+    int savedVerbosity_ = 1;
 };
 
 TEST_F(Messages, PrintfFormatsReachTheSinkInOrderOnTheirStream)
@@ -59,6 +80,30 @@
     EXPECT_EQ(captured[2].text, "0.333 1.500000e-07|   ab|\n");
 }
 
+TEST_F(Messages, QuietKeepsOnlyWarningsAndErrorsOnStandardOutput)
+{
+    msg::setVerbosity(0);
+    EXPECT_EQ(msg::verbosity(), 0);
+    msg::out("Loaded %d nodes and %zu elements\n", 27, std::size_t(8));
+    EXPECT_TRUE(captured.empty());
+    msg::out("Warning: %s\n", "no absorptivity");
+    msg::out("Error: Cannot open file %s for writing\n", "grid.txt");
+    const std::vector<std::string> expected = {"Warning: no absorptivity\n",
+                                               "Error: Cannot open file grid.txt for writing\n"};
+    EXPECT_EQ(textsOn(msg::Stream::Out), expected);
+    EXPECT_TRUE(textsOn(msg::Stream::Err).empty());
+}
+
+TEST_F(Messages, QuietKeepsEverythingOnStandardError)
+{
+    msg::setVerbosity(0);
+    msg::err("Warning: %s\n", "no absorptivity");
+    // Informational by its text: only the stream is a reason to keep it.
+    msg::err("Loaded %d nodes\n", 27);
+    const std::vector<std::string> expected = {"Warning: no absorptivity\n", "Loaded 27 nodes\n"};
+    EXPECT_EQ(textsOn(msg::Stream::Err), expected);
+}
+
 TEST_F(Messages, LongMessagesAreNotTruncated)
 {
     const std::string path(5000, 'x');
@@ -67,6 +112,11 @@
     // 37 is the fixed text around %s: 24 characters for "Error: Cannot open file " plus 13 for "
     // for writing\n".
     EXPECT_EQ(captured[0].text.size(), path.size() + 37);
+    // An error that quiet mode keeps arrives whole as well.
+    msg::setVerbosity(0);
+    msg::out("Error: Cannot open file %s for writing\n", path.c_str());
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(captured[1].text, captured[0].text);
 }
 
 TEST_F(Messages, RestoringTheDefaultSinkStopsCapture)
@@ -76,6 +126,20 @@
     msg::out("to stdout %d\n", 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout 1\n");
     EXPECT_TRUE(captured.empty());
+}
+
+TEST_F(Messages, QuietAppliesToTheDefaultSink)
+{
+    msg::setSink(nullptr);
+    msg::setVerbosity(0);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    msg::out("Loaded %d nodes\n", 27);
+    msg::err("to stderr %d\n", 2);
+    const std::string errText = testing::internal::GetCapturedStderr();
+    const std::string outText = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(outText, "");
+    EXPECT_EQ(errText, "to stderr 2\n");
 }
 
 TEST_F(Messages, DevicePrintfIsWrittenAfterTheLaunchByTheCallingThread)
@@ -104,4 +168,15 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(Messages, LeavingQuietModeBringsInformationalLinesBack)
+{
+    msg::setVerbosity(0);
+    msg::out("Loaded %d nodes\n", 1);
+    msg::setVerbosity(1);
+    msg::out("Loaded %d nodes\n", 2);
+    // The silenced line is gone for good, not delivered late.
+    const std::vector<std::string> expected = {"Loaded 2 nodes\n"};
+    EXPECT_EQ(textsOn(msg::Stream::Out), expected);
+}
+
 } // namespace
